The frame benchmark prints a table and then forgets it, so judging whether an engine change made a page slower means comparing two runs by eye. Let `--save FILE` keep the figures of a completed run, and let `--baseline FILE` show, beside each page, the change in percent of the median and the 90th percentile since that saved run. Pages found in only one of the two runs should be recognisable. A mistyped option, or one without its value, should give the usage message instead of a full default run. Without the new options the table stays as it is.

The benchmark exists to answer one question: did a change make a headless frame cheaper or dearer on some page? Today it answers only half of it. Each page's figures go straight from `timeFrames` into a `std::printf`, and nothing holds them afterwards. To compare two builds, someone has to keep the terminal output of the first run and do the division in their head for every line.

The figures are printed in three separate places: once for 登入 in `main`, once inside the page loop of `tour`, and once for the realm with 100 figures. All three use the same format string. A comparison needs every page to pass through one point, so I want a single object that prints a line, remembers it and knows the earlier figures. I call it `Report`, and `tour` takes it by reference.

One alternative is to leave the program alone and compare outputs with a shell script. That would mean parsing a table laid out for people, in which one page name, "灵界 100 figures", contains spaces. The columns are padded by bytes while the names are Chinese, so fixed positions do not help a reader either. The program already has the numbers before they are formatted, so it is the better place to save them.

For the saved file I choose one line per page, with the page name, the median and the 90th percentile separated by tabs. A tab keeps the name with spaces in one piece, and `std::getline` with a tab delimiter followed by two stream extractions reads the line back. The values are written with the stream's default six significant digits. That is at least as fine as the two decimals of the table for any frame below ten milliseconds, and ample for a percentage beyond that.

A worked example shows the gain. Suppose an earlier run saved 历练 with a median of 200 and a 90th percentile of 240, and the current build measures 230 and 252. The present code prints `230.00` and `252.00`, and the reader has to find the old output. With the baseline loaded, the same line also carries `+15.0` and `+5.0`, because 230 / 200 − 1 is 0.15 and 252 / 240 − 1 is 0.05. A negative number means the page became faster.

The two runs need not contain the same pages, because the list in `tour` can change between builds. A page that the baseline lacks gets a dash in both change columns, so that it is not mistaken for an unchanged page. A page that only the baseline has would otherwise vanish silently, so after a complete tour I print its name with a remark that it is only in the earlier run. Pages are matched by name, which means a renamed page appears as both cases, and that is accurate.

Division by the earlier figure needs a positive divisor. I enforce that where the file is read: a line whose median or 90th percentile is missing, unreadable or not positive is refused with the file name and line number. A file without any line is refused too, since an empty baseline would look exactly like no baseline and the change columns would be absent without explanation.

The baseline is read before the servers start. A wrong path is the most likely mistake, and it should cost nothing rather than surface after the new player has been created and several pages have been timed. Reading it first also means that `--save` and `--baseline` may name the same file: the old figures are already in memory when the new ones are written, so a rolling comparison works.

Saving happens at the end, and only when `status` is 0. A run that stopped halfway, for instance because a page did not open, has figures for some pages only, and it should not overwrite a complete earlier file. If the file cannot be written, the program says so and returns 1. The table has already been printed by then, so the measurements themselves are not lost.

The command line needs more than two new names. `framesArgument` looks only for `--frames` followed by something and returns 3000 in every other case. So `--frame 500` is not refused; it runs 3000 frames on each page. The same happens when `--frames` is the last argument and has no value. With a `--save` option this becomes worse, because a misspelling would go through the entire run and then save nothing.

So `optionsOf` walks the arguments in pairs and gives no options at all when a name is unknown, a value is missing or a file name is empty. `main` then prints the usage and returns 2, as it does now for `--frames 0` or `--frames abc`, and both of those remain refused. With `--frame 500`, the present code starts the servers and measures 3000 frames per page, while the new code prints the usage at once. One small difference follows from the loop: when `--frames` is given twice, the last value counts, whereas today the first one does.

I considered making the program fail when a page becomes slower than some limit. Frame times on a shared machine vary from run to run, and any limit I picked now would be a guess. The comparison therefore only informs, and the exit status still tells whether the run completed. A limit can be added later, once there is experience with how much the percentages move between identical builds.

Without the new options the output must not move, since someone may already be reading it with a script. The heading and the page lines keep their format strings, and the line end is printed separately so that the change columns can come before it. With no baseline loaded, both conditions for the additional columns are false and the text is the same as today. `std::strcmp` goes away together with `framesArgument`, so I drop the `<cstring>` include with it.

A check of this should pin down a few things. A run with `--save` followed by one with `--baseline` on that file should show a number in both change columns for every page. Deleting one line from the file should turn that page's changes into dashes, and adding a line with an invented name should produce the remark at the end. A damaged line should be reported with its number before any server starts, and a mistyped option should return 2.

@@ -7,6 +7,10 @@
 //
 // Per page the median and the 90th percentile of the frame, in microseconds:
 //   ./lingqi-bench-frame [--frames N]            (default 3000 frames per page)
+// To compare two builds, keep the figures of the one and give them to the other, which then
+// shows the change of both figures in percent (above zero is slower):
+//   ./lingqi-bench-frame --save before.txt
+//   ./lingqi-bench-frame --baseline before.txt
 // A profile of the frames:
 //   perf record -g ./lingqi-bench-frame && perf report --no-children
 
@@ -16,9 +20,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -53,6 +59,99 @@
   double p90 = 0;
 };
 
+// The table of the run: a line per page as soon as it is timed, with the change since an
+// earlier run beside it when the figures of one were loaded. A saved file holds a line per
+// page: its name, the median and the 90th percentile, separated by tabs.
+class Report {
+ public:
+  // Reads the figures that an earlier run saved; false with a message when the file cannot be
+  // read or holds anything else.
+  bool loadBaseline(const std::string& file, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+      error = "cannot read " + file;
+      return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      std::istringstream fields(line);
+      std::string page;
+      Figures f;
+      if (!std::getline(fields, page, '\t') || !(fields >> f.median >> f.p90) ||
+          f.median <= 0 || f.p90 <= 0) {
+        error = file + ":" + std::to_string(number) + ": not the figures of a page";
+        return false;
+      }
+      baseline_[page] = f;
+    }
+    if (baseline_.empty()) {
+      error = file + " holds no figures";
+      return false;
+    }
+    return true;
+  }
+
+  void printHeading() const {
+    std::printf("%-16s %10s %10s", "page", "median µs", "p90 µs");
+    if (!baseline_.empty()) {
+      std::printf(" %10s %10s", "median %", "p90 %");
+    }
+    std::printf("\n");
+  }
+
+  // Prints the line of a page and keeps its figures for save.
+  void add(const std::string& page, const Figures& f) {
+    std::printf("%-16s %10.2f %10.2f", page.c_str(), f.median, f.p90);
+    const auto before = baseline_.find(page);
+    if (before != baseline_.end()) {
+      std::printf(" %+10.1f %+10.1f", change(before->second.median, f.median),
+                  change(before->second.p90, f.p90));
+    } else if (!baseline_.empty()) {
+      std::printf(" %10s %10s", "-", "-");
+    }
+    std::printf("\n");
+    rows_.push_back({page, f});
+  }
+
+  // Names the pages of the earlier run that this one did not time.
+  void printMissing() const {
+    for (const auto& before : baseline_) {
+      const bool timed = std::any_of(rows_.begin(), rows_.end(), [&before](const Row& row) {
+        return row.page == before.first;
+      });
+      if (!timed) {
+        std::printf("%-16s only in the earlier run\n", before.first.c_str());
+      }
+    }
+  }
+
+  // Writes the figures of this run for a later loadBaseline; false with a message on failure.
+  bool save(const std::string& file, std::string& error) const {
+    std::ofstream out(file);
+    for (const Row& row : rows_) {
+      out << row.page << '\t' << row.figures.median << '\t' << row.figures.p90 << '\n';
+    }
+    out.close();
+    if (!out) {
+      error = "cannot write " + file;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Row {
+    std::string page;
+    Figures figures;
+  };
+
+  // In percent of the earlier value.
+  static double change(double before, double now) { return (now / before - 1) * 100; }
+
+  std::map<std::string, Figures> baseline_;
+  std::vector<Row> rows_;
+};
+
 double percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
@@ -109,16 +208,38 @@
   }
 }
 
-int framesArgument(int argc, char** argv) {
-  for (int k = 1; k + 1 < argc; ++k) {
-    if (std::strcmp(argv[k], "--frames") == 0) {
-      int frames = 0;
-      const std::string_view text = argv[k + 1];
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
-      return error == std::errc() && end == text.data() + text.size() && frames > 0 ? frames : 0;
-    }
-  }
-  return 3000;
+struct Options {
+  int frames = 3000;
+  // The file to keep this run's figures in, and the one with an earlier run's; empty for none.
+  std::string save;
+  std::string baseline;
+};
+
+// The options of the command line; absent when one is unknown, lacks its value or has a value
+// of the wrong form.
+std::optional<Options> optionsOf(int argc, char** argv) {
+  Options options;
+  for (int k = 1; k < argc; k += 2) {
+    if (k + 1 == argc) {
+      return std::nullopt;
+    }
+    const std::string_view name = argv[k];
+    const std::string_view text = argv[k + 1];
+    if (name == "--frames") {
+      const char* last = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), last, options.frames);
+      if (error != std::errc() || end != last || options.frames <= 0) {
+        return std::nullopt;
+      }
+    } else if (name == "--save" && !text.empty()) {
+      options.save = text;
+    } else if (name == "--baseline" && !text.empty()) {
+      options.baseline = text;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 struct Page {
@@ -129,7 +250,7 @@
   std::string close;
 };
 
-int tour(engine::Engine& game, engine::ScriptRunner& runner, int frames) {
+int tour(engine::Engine& game, engine::ScriptRunner& runner, int frames, Report& report) {
   const std::string back = "active Canvas/主页\n";
   const std::vector<Page> pages = {
       {"主页", "", ""},
@@ -152,8 +273,7 @@
     if (!play(runner, page.open, page.name)) {
       return 1;
     }
-    const Figures f = timeFrames(game, frames);
-    std::printf("%-16s %10.2f %10.2f\n", page.name, f.median, f.p90);
+    report.add(page.name, timeFrames(game, frames));
     if (!play(runner, page.close, page.name)) {
       return 1;
     }
@@ -177,17 +297,26 @@
                  kOthers);
     return 1;
   }
-  std::printf("%-16s %10.2f %10.2f\n", "灵界 100 figures", f.median, f.p90);
+  report.add("灵界 100 figures", f);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = framesArgument(argc, argv);
-  if (frames == 0) {
-    std::fprintf(stderr, "usage: lingqi-bench-frame [--frames N]\n");
+  const std::optional<Options> options = optionsOf(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: lingqi-bench-frame [--frames N] [--save FILE] [--baseline FILE]\n");
     return 2;
+  }
+  Report report;
+  if (!options->baseline.empty()) {
+    std::string error;
+    if (!report.loadBaseline(options->baseline, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
   }
   int status = 1;
   {
@@ -223,14 +352,22 @@
             "tap Canvas/登入/login/登入\nuntil Canvas/ad/万界本源 万界本源 20\n"
             "type Canvas/角色/nickName " +
             kNickName + "\ntap Canvas/角色/确定\nuntil Canvas/主页/rolelv 炼气 20\n";
-        std::printf("%-16s %10s %10s\n", "page", "median µs", "p90 µs");
-        const Figures login = timeFrames(game, frames);
-        std::printf("%-16s %10.2f %10.2f\n", "登入", login.median, login.p90);
+        report.printHeading();
+        report.add("登入", timeFrames(game, options->frames));
         if (play(runner, newPlayer, "new player")) {
-          status = tour(game, runner, frames);
+          status = tour(game, runner, options->frames, report);
         }
       }
     }
   }
+  // A run that broke off is neither compared as a whole nor kept.
+  if (status == 0) {
+    report.printMissing();
+    std::string error;
+    if (!options->save.empty() && !report.save(options->save, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+  }
   return status;
 }
